The loopback tests for the libcurl client say nothing about time-outs. If a session stopped honouring its time-out, or applied another session's, a server that never answers would go unnoticed here. Please cover that situation. A stalled request should fail once its own session's time-out has passed, its connection should be closed, and a request waiting in another session with the default time-out should carry on. The same should hold for a service: its request ends by the network time-out in force when the service was made, even if the setting is raised afterwards.

The opening comment of this test file names its subjects: what goes on the wire, transfers side by side, and releases that abort transfers without waiting. Time-outs are not among them. The `stall` script already provides the server that a time-out test needs, because it reads the request and then only waits for the client to close the connection. What is missing is a test in which the client ends such a connection because its own patience has run out.

The transport failure that `RefusedConnectionIsATransportFailure` covers is a different one. Nothing listens on its port, so the connection is refused rather than left to time out, as its comment says. `HttpSessionSettings` carries `timeoutSeconds`, which is 60.0 by default, and `APIService::make` reads the `networkTimeout` setting at the moment of the call. Both are promises about the real transport, so a loopback server is the right place to check them.

The main difficulty is that a simple test would prove too little. If I only waited for a stalled request to fail, a client that ignored a one-second time-out and used the default would still pass: `eventually` waits up to two minutes, and the failure would arrive after about 60 seconds. The test therefore needs something to compare against. For the session I use a second session as the reference, and for the service I use a generous upper bound on the elapsed time.

In the session test, `patient` has the default settings and sends first. Once its connection is accepted, `hasty` sends with a time-out of 1.0 second. The request in `patient` has then been waiting longer than the one in `hasty`, yet only the latter may end. The expected state is one outcome without a response and with a non-empty error, one connection closed by the client out of two accepted, and zero completions for `patient`. If the client gave both sessions 60 seconds, the older request would most likely end first and the zero would not hold. If it gave both of them one second, `patient` would complete as well.

In the service test I set the network time-out to 1.0, make the service, and then set it to 60.0 before sending. A service that keeps the value from its creation fails after about one second, while one that reads the setting at each request would need about 60. The bound of 30 seconds lies well between the two. I do not restore the setting in the test body, because the fixture resets the configuration after each test.

I deliberately leave some things out. I do not compare the error text, because the wording for a time-out comes from the transport and I would have to check it first; requiring a non-empty error is enough to show that the failure is described. I also set no lower bound on the time taken, since libcurl may count a stalled second slightly differently from `steady_clock`. The value of 1.0 is a whole number of seconds on purpose: the client may hand the limit to a libcurl option that takes whole seconds, and a fraction could then be rounded.

A completion must also arrive only once. In the session test the loop therefore runs for another 200 milliseconds after the failure, and the counts are checked after that, so that a second completion or a late one from `patient` has time to appear. In the service test `Completions` collects the results, so I can require exactly one result, that it is not a success, and that it was delivered on the main thread.

Both tests share the one-second value, so it becomes a constant next to `stall`, with a comment on why it is short and whole. The opening comment of the file gains the new subject. Each test adds roughly a second to the run, which is acceptable because a time-out on the real transport cannot be observed without waiting for it. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The libcurl client on loopback: what goes on the wire, transfers side by
-// side, and releases that abort transfers without waiting for them.
+// side, time-outs of stalled requests, and releases that abort transfers
+// without waiting for them.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 using testing::LoopbackConnection;
 using testing::LoopbackServer;
 using testing::eventually;
+
+// Far below the default of 60 seconds, so the two cannot be confused, and a whole number of
+// seconds, so no rounding in the transport can change it.
+constexpr double kShortTimeoutSeconds = 1.0;
 
 // Reads the request and holds the connection open until the client leaves.
 void stall(LoopbackConnection& c) {
@@ -237,6 +242,30 @@
   }
 }
 
+TEST_F(CurlHttpClientTest, StalledTransferFailsAtItsOwnSessionsTimeoutAndLeavesOtherSessionsWaiting) {
+  LoopbackServer stalling(stall);
+  platform::HttpSessionSettings settings;
+  settings.timeoutSeconds = kShortTimeoutSeconds;
+  auto patient = makeSession();
+  auto hasty = makeSession(settings);
+  int patientCompletions = 0;
+  std::vector<platform::HttpOutcome> outcomes;
+  // The patient request goes first, so it has waited longer than the hasty one when that one fails.
+  auto waiting = patient->send({"POST", stalling.url("/patient"), {}, "1"}, [&](auto) { ++patientCompletions; });
+  ASSERT_TRUE(eventually(*loop, [&] { return stalling.accepted() == 1; }));
+  auto expiring = hasty->send({"POST", stalling.url("/hasty"), {}, "2"},
+                              [&](auto o) { outcomes.push_back(std::move(o)); });
+  ASSERT_TRUE(eventually(*loop, [&] { return !outcomes.empty() && stalling.closedByClient() == 1; }));
+  EXPECT_FALSE(outcomes[0].response);
+  EXPECT_FALSE(outcomes[0].error.empty());
+  // Gives a second completion, or one of the patient request, time to show up.
+  loop->runUntil([] { return false; }, milliseconds(200));
+  EXPECT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(patientCompletions, 0);
+  EXPECT_EQ(stalling.accepted(), 2);
+  EXPECT_EQ(stalling.closedByClient(), 1);
+}
+
 TEST_F(CurlHttpClientTest, RefusedConnectionIsATransportFailure) {
   // Nothing listens on this port, so the connection is refused rather than left to time out.
   auto service = APIService::make(ScannerConfiguration("http://127.0.0.1:" +
@@ -255,5 +284,23 @@
       << completions.results[0].error().localizedDescription();
 }
 
+TEST_F(CurlHttpClientTest, ServiceRequestFailsAtTheNetworkTimeoutInForceWhenTheServiceWasMade) {
+  LoopbackServer stalling(stall);
+  ArdenlumeConfiguration().setNetworkTimeout(kShortTimeoutSeconds);
+  auto service =
+      APIService::make(ScannerConfiguration(stalling.url(""), "c", std::nullopt), environment).value();
+  // Raised only after the service was made, so its request must still end by the short time-out.
+  ArdenlumeConfiguration().setNetworkTimeout(60.0);
+  testing::Completions<CertificateCheckResponse> completions;
+  const auto start = std::chrono::steady_clock::now();
+  service.checkDocumentSigner("cert", "key", completions.callback(*loop));
+  runUntil([&] { return completions.arrived(); });
+  // Half of the raised time-out: ample for a slow machine, too short for the wrong setting.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  ASSERT_EQ(completions.results.size(), 1u);
+  EXPECT_FALSE(completions.results[0].isSuccess());
+  EXPECT_TRUE(completions.mainThread);
+}
+
 }  // namespace
 }  // namespace ardenlume
